Saving metadata for an app in development does not always show in the overview. If a description or icon was set earlier through the panel's display settings, a later save through the developer route reports success, yet the old text or icon stays. Saving a nickname there can also discard the other stored display settings when reading them fails. A description or icon saved through the developer route should take over from the earlier one, and display settings that were not part of the save should survive. If the stored settings cannot be read, the answer should report a failure.

`dev_meta` hands the new metadata to the host and then touches the stored `app.meta.` object only when `meta.nickname` is set. That object also holds the description and icon that `apps_meta` stores, and its comment says `app_entry` falls back to the manifest or the source for a field that is left out. A field that is present and not empty therefore hides the manifest's value. The overview passes the `app.meta.` objects into `app_entry`, so a description or icon saved through `dev_meta` stays hidden behind an older stored one, although the route answers "已保存".

The second weakness is in the same step. `config_object` returns an empty object when `config_get` fails, exactly as it does when nothing is stored. `dev_meta` then puts the nickname into that empty object and writes it back. If the read fails but the write that follows succeeds, for instance because the database was locked only for a moment, the stored description and icon are gone. The existing comment says the object is read first to keep its other members, so this outcome contradicts the purpose of the read.

Take a stored object `{"nickname":"A","description":"old"}` and a request with only the description "new". At present the nickname test is false, the block is skipped, and "old" remains stored in front of the manifest. With the change, the `description` member is erased and `{"nickname":"A"}` is written, so the manifest's text is used. Now take the same stored object, a request with the nickname "B", and a failing read. At present `{"nickname":"B"}` is written. With the change nothing is written to the store, and the answer is "保存失败: " followed by the store's message.

For the description and the icon I erase the stored member instead of copying the new value into it. The host is given both to keep with the app, and a second copy in the store would hide later changes to the manifest in the same way as today. The nickname is different: the comment in `dev_meta` says that `app_entry` does not take it from the manifest, so it still has to be stored. Erasing also handles an icon that arrives as raw bytes or as a path, neither of which is in the form of a stored display icon.

Empty texts need a look. `DevMeta` treats an empty text as a request to remove the member, while an absent one is left alone. An empty description therefore also has to drop the stored one, and testing the optional rather than its content does that. For the icon, either `icon_data` or `icon_path` counts as a new icon. When the request names neither, the stored icon is kept.

A save with only a description, for an app without a stored description, does not write to the store today, and I keep it that way. `erase` returns the number of removed members, so the object is written only when a nickname was sent or something was really erased. Such a save does now read the setting, however, so it can fail where it previously could not. By then the host has already applied its part, which is the same partial result that a failed `config_set` already leaves behind.

`config_object` needs a `Result` to report the failed read. Broken JSON and a value of another type still give an empty object, because they hold no members that could be kept. The helper is probably used only by `dev_meta`, which I still have to check before changing its return type. I also have to check whether the host refreshes a loaded app's manifest at once or only when the app is loaded again; an app without stored overrides already depends on that today.

Tests should store a nickname, a description and an icon, then save only a new description and expect the other two to remain while the stored description is gone. A matching case should do this for the icon. A save of the author alone should leave the stored object unchanged. If the tests can make a read fail, one more case should expect a failed answer and an untouched stored object.

@@ -32,15 +32,17 @@
 // An icon is read on every overview; anything larger than this is not an icon.
 constexpr std::uintmax_t kIconReadLimit = 2 * 1024 * 1024;
 
-// A stored JSON object setting, or an empty object.
-json::object config_object(const Services& s, const std::string& key) {
-  // A missing store, a failed read, an absent key, broken JSON and a JSON value of another type
-  // all end in the same empty object, so a caller cannot tell "never set" from "unreadable".
+// A stored JSON object setting, or an empty object when there is none. A failed read is an error.
+Result<json::object> config_object(const Services& s, const std::string& key) {
+  // A missing store, an absent key, broken JSON and a JSON value of another type all end in the
+  // same empty object. A failed read does not: a caller that writes the object back would
+  // otherwise replace stored members it never got to see.
   if (!s.store) return {};
   auto text = s.store->config_get(key);
   // Two layers: `text` is false when the read failed, `*text` is empty when nothing is stored
   // under the key. Only past both tests may `**text` be read.
-  if (!text || !*text) return {};
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return {};
   boost::system::error_code ec;
   json::value v = json::parse(**text, ec);
   if (ec || !v.is_object()) return {};
@@ -298,7 +300,8 @@
 
 // The stored object is built from this request alone and replaces the old one. A field left out is
 // therefore gone afterwards, and app_entry falls back to the manifest or the source for it.
-// dev_meta, in contrast, changes the nickname inside the stored object.
+// dev_meta, in contrast, changes the stored object in place: it sets the nickname and drops a
+// description or icon that its own save has replaced.
 asio::awaitable<PanelResult> apps_meta(Request& r) {
   const Services& s = *r.s;
   Fields f(r.body);
@@ -431,9 +434,10 @@
   co_return json::value(std::move(out));
 }
 
-// Lets the host change the metadata of the app in development, then stores a new nickname a second
-// time among the display settings. The icon comes either as Base64 data or as a path inside the
-// app's folder.
+// Lets the host change the metadata of the app in development, then brings the display settings in
+// line: a new nickname is stored there a second time, and an older description or icon that would
+// hide the new one is dropped. The icon comes either as Base64 data or as a path inside the app's
+// folder.
 asio::awaitable<PanelResult> dev_meta(Request& r) {
   const Services& s = *r.s;
   Fields f(r.body);
@@ -483,15 +487,25 @@
   if (!set) co_return answer(false, set.error());
   if (!*set) co_return answer(false, set->error().message());
 
-  // app_entry reads the nickname from app.meta and not from the manifest, so without this step the
-  // overview would go on showing the old one. The stored object is read first to keep its other
-  // members, such as the icon.
-  if (meta.nickname) {
+  // app_entry reads the nickname from app.meta and not from the manifest, and it prefers a
+  // description or icon stored there to the manifest's. Without this step the overview would go on
+  // showing the old ones. The stored object is read first to keep its other members.
+  const bool new_icon = meta.icon_data || meta.icon_path;
+  if (meta.nickname || meta.description || new_icon) {
     std::string key = fmt::format("app.meta.{}", name);
-    json::object display = config_object(s, key);
-    display["nickname"] = *meta.nickname;
-    if (auto st = s.store->config_set(key, json::serialize(display)); !st) {
-      co_return answer(false, fmt::format("保存失败: {}", st.error().message()));
+    auto display = config_object(s, key);
+    if (!display) {
+      co_return answer(false, fmt::format("保存失败: {}", display.error().message()));
+    }
+    // Stays false when there was nothing to set or drop; the store is then not written.
+    bool changed = meta.nickname.has_value();
+    if (meta.nickname) (*display)["nickname"] = *meta.nickname;
+    if (meta.description && display->erase("description") > 0) changed = true;
+    if (new_icon && display->erase("icon") > 0) changed = true;
+    if (changed) {
+      if (auto st = s.store->config_set(key, json::serialize(*display)); !st) {
+        co_return answer(false, fmt::format("保存失败: {}", st.error().message()));
+      }
     }
   }
   audit(s, "app.dev.meta", name, "开发中应用元数据已更新");
